The ramp tests say too little about colour ramps. The dump check uses a table whose four channels are all 1, so a mixed-up channel order would pass, and the interpolation check leaves out alpha. Please extend the colour ramp cases. They should cover clamping at both ends, look-up by table position, linear, constant, filled and fade-in-out tables, construction from packed colours, and the dumped text. The values should differ between channels wherever order matters, so that a swapped or dropped channel fails a test. Keep the existing checks; the ramp code itself does not change.

The colour ramp stores a vec4f per sample, so it can go wrong in a way a float ramp cannot: a channel can be swapped, dropped or shared. The present checks are weak on that point. After the interpolated look-up into q, the test compares q.x, q.y and q.z and then moves on to NaN, so q.w is not compared. The dump check expects 257 copies of make4f(1, 1, 1, 1), and that text is the same whatever order the channels are printed in.

The dump shows the problem most clearly. Suppose dump printed z first and x third. For a table full of vec4f(1.f) the output is still make4f(1, 1, 1, 1), and the count is still 257. If the table holds 0.25, 0.5, 0.75 and 1 instead, the correct text is make4f(0.25, 0.5, 0.75, 1), while the swapped version prints make4f(0.75, 0.5, 0.25, 1) and the count drops to 0. These values are exact in binary and short in decimal, so the expected text does not depend on how many digits are printed.

For the look-up, I extend the existing colour block, because c.samples already holds different values at each index. ColorRamp::at is a separate function from the FloatRamp one, so its clamping needs its own checks. The header promises sample 0 for t at or below 0 and sample 256 for t at or above 1, and I check both limits, values beyond them, and INFINITY. I also call at directly, since it takes a table position and not t: position 10 must give sample 10, -1 must give sample 0 and 300 must give sample 256.

The table setters deserve a test of their own next to the existing shape checks, because they share one theme: every channel follows its own course. With setLinear from (0, 1, 0.5, 2) to (1, 0, 4.5, 2), sample 64 is t = 0.25, so the result is (0.25, 0.75, 1.5, 2). One channel rises, one falls, one covers a wider range and one stays constant, so a mix-up cannot cancel out. For fill, a function returning t, t * t, 1 - t and 1 gives (0.25, 0.0625, 0.75, 1) at the same sample.

For setFadeInOut I choose a fadeIn of 0.5 and a fadeOut of 0.25, so the two fades do not overlap and a plateau lies between them. Samples 128 to 192 must hold the middle colour. Both boundary samples belong in that range: the rise covers t below fadeIn, and the fall has only just reached its starting point at t = 0.75. Sample 64 is halfway up and sample 224 is halfway down. I allow a tolerance of 1e-6 at those two, because the fade arithmetic probably divides by the fade length and a test should not dictate the exact rounding. The first and last samples are compared exactly.

Packed colours have a similar gap. The nearby checks establish that ramp_color_to_vec4f turns 0x80402010 into 64, 32, 16 and 128 over 255, but they say nothing about the ColorRamp constructor that takes D3dColor. Building a ramp with that value in the middle and both fades zero should put the same four channels into every sample. I compare with ASSERT_FLOAT_EQ, since the claim is about channels and not about the last bit.

I considered a single helper shared by FloatRamp and ColorRamp, which would run the same cases over both types. It would hide the part that matters here, because a scalar has no channel order and the expected values would have to be built differently anyway. Plain cases also match the style of the surrounding tests.

Nothing outside the tests has to change. The new cases call functions that core/ramp.h already declares, and vec4f already provides indexing and exact comparison. The existing checks stay as they are, including the all-ones dump, which still pins the count and the line layout. The second dump reuses the same ramp after setConst, so it also shows that setConst replaces the earlier contents.

@@ -33,7 +33,17 @@
   EXPECT_FLOAT_EQ(q.x, 10.25f);
   EXPECT_FLOAT_EQ(q.y, -10.25f);
   EXPECT_EQ(q.z, 0.5f);
+  EXPECT_EQ(q.w, 1.f);
   EXPECT_EQ(c.get(NAN), c.samples[0]);
+  EXPECT_EQ(c.get(0.f), c.samples[0]);
+  EXPECT_EQ(c.get(-5.f), c.samples[0]);
+  EXPECT_EQ(c.get(1.f), c.samples[256]);
+  EXPECT_EQ(c.get(7.f), c.samples[256]);
+  EXPECT_EQ(c.get(INFINITY), c.samples[256]);
+  // at takes the table position itself and clamps it to the same 0..256.
+  EXPECT_EQ(c.at(10.f), c.samples[10]);
+  EXPECT_EQ(c.at(-1.f), c.samples[0]);
+  EXPECT_EQ(c.at(300.f), c.samples[256]);
 }
 
 TEST(Ramp, Shapes)
@@ -84,6 +94,32 @@
   EXPECT_GT(std_fade.samples[30].w, std_fade.samples[40].w); // falls from t = 0.1 on
 }
 
+TEST(Ramp, ColourShapesKeepChannelsApart)
+{
+  // Each channel follows its own course, so a swapped or shared channel shows.
+  ColorRamp c;
+  c.setLinear(vec4f(0.f, 1.f, 0.5f, 2.f), vec4f(1.f, 0.f, 4.5f, 2.f));
+  EXPECT_EQ(c.samples[0], vec4f(0.f, 1.f, 0.5f, 2.f));
+  EXPECT_EQ(c.samples[64], vec4f(0.25f, 0.75f, 1.5f, 2.f));
+  EXPECT_EQ(c.samples[256], vec4f(1.f, 0.f, 4.5f, 2.f));
+
+  c.fill([](float t) { return vec4f(t, t * t, 1.f - t, 1.f); });
+  EXPECT_EQ(c.samples[64], vec4f(0.25f, 0.0625f, 0.75f, 1.f));
+
+  // Rises over the first half, holds until t = 0.75, then falls over the last quarter.
+  const vec4f a(0.f, 0.5f, 1.f, 0.25f), b(1.f, 0.25f, 0.f, 0.75f), d(0.5f, 1.f, 0.25f, 0.f);
+  c.setFadeInOut(a, b, d, 0.5f, 0.25f);
+  EXPECT_EQ(c.samples[0], a);
+  for (int i = 128; i <= 192; i++)
+    ASSERT_EQ(c.samples[i], b);
+  EXPECT_EQ(c.samples[256], d);
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_NEAR(c.samples[64][i], (a[i] + b[i]) / 2.f, 1e-6f);
+    EXPECT_NEAR(c.samples[224][i], (b[i] + d[i]) / 2.f, 1e-6f);
+  }
+}
+
 TEST(Ramp, PackedColoursConvertByChannel)
 {
   // Packed as alpha, red, green, blue from the top byte down, with x, y, z and w taking red,
@@ -95,6 +131,12 @@
   EXPECT_FLOAT_EQ(c.y, 32.f / 255.f);
   EXPECT_FLOAT_EQ(c.z, 16.f / 255.f);
   EXPECT_FLOAT_EQ(c.w, 128.f / 255.f);
+
+  // A ramp built from packed colours with both fades zero holds the middle one, channel by channel.
+  ColorRamp r(D3dColor(0u), D3dColor(0x80402010u), D3dColor(0u), 0.f, 0.f);
+  for (const vec4f &s : r.samples)
+    for (int i = 0; i < 4; i++)
+      ASSERT_FLOAT_EQ(s[i], c[i]);
 }
 
 namespace
@@ -130,4 +172,11 @@
   EXPECT_EQ(count_of(out, " make4f(1, 1, 1, 1),"), 257);
   EXPECT_EQ(count_of(out, "\n "), 1 + 64);
   EXPECT_EQ(out.substr(out.size() - 5), "\n};\n\n");
+
+  // Four different channels show that every entry prints them in the order x, y, z, w.
+  c.setConst(vec4f(0.25f, 0.5f, 0.75f, 1.f));
+  testing::internal::CaptureStdout();
+  c.dump("glow");
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, " make4f(0.25, 0.5, 0.75, 1),"), 257);
 }
